The ExpandableText tests check that a long text is shortened, but hardly check where. A wrapped text reduced to a lone ellipsis would pass. So would a view that goes blank when the user presses Less, because the last check only asks that the shown text differs from the whole one.

Make the tests fail when a cut text is not a real opening of its source, when it stops at the wrong line feed, when allowing more lines or more width shows no more text, or when Less does not restore the first collapsed view. All existing checks stay.

The weak point is in what the tests accept as a correct cut. In WrappedLinesCountTowardsTheCut the result of firstLines only has to be shorter than `words` and end in U+2026. In MoreShowsTheWholeTextAndLessCutsItAgain the last check is EXPECT_NE against the whole text. Both conditions say that something was cut, and neither says that the right part was kept.

An example shows how loose the first one is. `words` is "word " repeated 200 times, so it has 1000 characters. If firstLines returned just "…", its size would be 1, which is less than 1000, and it would end in the ellipsis, so both present checks would pass. The second case is worse: if pressing Less left shownText() empty, EXPECT_NE would hold, because an empty string differs from the twelve-line text.

The header describes firstLines as giving the first lines of the text, laid out in a given width, with an ellipsis at the end when anything is left out. That suggests one property that any cut must have: without its ellipsis, it is a non-empty opening of the source. I want that stated once as a small predicate, `isCutOf`, because the collapsed view, the line feed case and the wrapped case all need it. For "…" the opening is empty, so the predicate answers false and the wrapped test fails as it should.

The predicate compares with white space simplified on both sides. A wrapped line ends at a space, and the implementation may reasonably drop that space before the ellipsis. I don't want the tests to forbid a choice that the header leaves open. The price is that the predicate can't tell a line feed from a space, so the tests that care about line feeds have to check them separately.

For the collapsed view, the existing checks count the line feeds and look at the first line and the final ellipsis. The lines between are not compared with anything. I keep the shown text in `collapsed`, apply the predicate, and split it at the line feeds so that each line must start with its own "Line N of". The existing count already demands `collapsedLines - 1` line feeds, so with a limit of 6 the loop reaches "Line 6 of". I compare only the start of each line, because the last one also carries the ellipsis.

After Less, the strongest statement is also the simplest: the view shows exactly what it showed before More. The view keeps its size between the clicks, so the same text at the same width should give the same cut. With the new equality an empty string fails, and so does a cut with a different number of lines. The EXPECT_NE check stays beside it, since it still states plainly that the whole text is gone.

Neither check exercises the `lines` argument by itself, so an off-by-one error there would only show through the widget. Short lines separated by line feeds make the expected place exact without knowing any font metrics. For "one\ntwo\nthree\nfour" and a limit of 2, the cut has to contain "two" and must not contain "three". Limits 1 to 3 all leave something out, and limit 4 leaves nothing out, so there the text must come back unchanged and without an ellipsis. That last case is the boundary where an implementation could easily add an ellipsis it doesn't need.

Wrapped text is harder to pin down, because the number of words per line depends on the default font of the machine. I considered laying the result out again with QTextLayout and counting its lines. That would probably repeat much of what the implementation does, and rounding around the ellipsis could make it fail on some fonts for no good reason. A hard-coded character count would be even more fragile.

Instead I rely on relations that hold for any sensible font. Going from 1 to 6 lines at width 200, each cut must be longer than the one before, and six lines at width 400 must show more than six at width 200. An implementation that ignores either argument fails. With 200 lines allowed, the whole of `words` has to come back, since a line holds at least one word and there are 200 words. These relations don't prove the exact count for wrapped lines, but the line feed case does that for the same argument.

What remains to check is that the program meets these expectations on the fonts in use. They follow from the header's description, so I expect them to hold without any change outside the tests. The comment at the top of the file speaks only of wrapped lines counting toward the cut, so it should mention line feeds and the new predicate as well. `textOf` and the rows that decide which texts count as long are not part of this problem.

@@ -1,9 +1,9 @@
 /*
  * Tests ExpandableText: which texts count as long, how a long text first shows its opening lines
  * cut with an ellipsis and a More button that swaps to the whole text and back, how a short text
- * shows whole as plain text with no button, and how firstLines counts wrapped lines toward the
- * cut. textOf builds texts with an exact count of characters and line breaks so that each row sits
- * just on one side of a limit.
+ * shows whole as plain text with no button, and how firstLines counts line feeds and wrapped lines
+ * toward the cut. isCutOf holds a cut against the text it was made from. textOf builds texts with
+ * an exact count of characters and line breaks so that each row sits just on one side of a limit.
  */
 #include "Screenshots.h"
 #include "WindowTestHome.h"
@@ -32,6 +32,17 @@
     while (text.size() - breaks * (lineBreak.size() - 1) < characters)
         text += u'a';
     return text;
+}
+
+// Whether `cut` is a non-empty opening of `text` followed by an ellipsis, with something left out.
+// Runs of white space compare as one space, since a cut may drop the space a line wraps at.
+bool isCutOf(const QString& cut, const QString& text)
+{
+    if (!cut.endsWith(QChar(0x2026)))
+        return false;
+    const QString opening = cut.chopped(1).simplified();
+    const QString whole = text.simplified();
+    return !opening.isEmpty() && opening.size() < whole.size() && whole.startsWith(opening);
 }
 
 TEST(ExpandableText, LongTextsOfferMore)
@@ -76,6 +87,12 @@
     EXPECT_EQ(view.shownText().count(u'\n'), ExpandableText::collapsedLines - 1);
     EXPECT_TRUE(view.shownText().startsWith(QStringLiteral("Line 1 of")));
     EXPECT_TRUE(view.shownText().endsWith(QChar(0x2026)));
+    const QString collapsed = view.shownText();
+    EXPECT_TRUE(isCutOf(collapsed, text));
+    // The lines kept are the opening ones, each in its place.
+    const QStringList kept = collapsed.split(u'\n');
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept.at(i).startsWith(QStringLiteral("Line %1 of").arg(i + 1))) << "line " << i + 1;
     saveScreenshot(view, QStringLiteral("expandable-text-collapsed"));
 
     toggle->click();
@@ -86,6 +103,8 @@
     toggle->click();
     EXPECT_EQ(toggle->text(), QStringLiteral("More"));
     EXPECT_NE(view.shownText(), text);
+    // Less brings back the very cut that was shown before More.
+    EXPECT_EQ(view.shownText(), collapsed);
 }
 
 TEST(ExpandableText, ShortTextsShowWholeWithoutAButton)
@@ -104,6 +123,22 @@
     EXPECT_EQ(body->textFormat(), Qt::PlainText);
 }
 
+TEST(ExpandableText, LineFeedsPlaceTheCut)
+{
+    // Each of these lines fits in 200 pixels, so that only the line feeds end a line.
+    const QString text = QStringLiteral("one\ntwo\nthree\nfour");
+    const QStringList parts = text.split(u'\n');
+    const QFont font;
+    for (int lines = 1; lines < parts.size(); ++lines) {
+        const QString cut = ExpandableText::firstLines(text, font, 200, lines);
+        EXPECT_TRUE(isCutOf(cut, text)) << lines << " lines";
+        EXPECT_TRUE(cut.contains(parts.at(lines - 1))) << lines << " lines";
+        EXPECT_FALSE(cut.contains(parts.at(lines))) << lines << " lines";
+    }
+    // Nothing is left out at exactly as many lines as the text has.
+    EXPECT_EQ(ExpandableText::firstLines(text, font, 200, 4), text);
+}
+
 TEST(ExpandableText, WrappedLinesCountTowardsTheCut)
 {
     const QString words = QStringLiteral("word ").repeated(200);
@@ -113,6 +148,17 @@
     const QString first = ExpandableText::firstLines(words, font, 200, 6);
     EXPECT_LT(first.size(), words.size());
     EXPECT_TRUE(first.endsWith(QChar(0x2026)));
+    // Every further line shows more of the text, and so do wider lines.
+    qsizetype previousSize = 0;
+    for (int lines = 1; lines <= 6; ++lines) {
+        const QString cut = ExpandableText::firstLines(words, font, 200, lines);
+        EXPECT_TRUE(isCutOf(cut, words)) << lines << " lines";
+        EXPECT_GT(cut.size(), previousSize) << lines << " lines";
+        previousSize = cut.size();
+    }
+    EXPECT_GT(ExpandableText::firstLines(words, font, 400, 6).size(), first.size());
+    // A line holds at least one word, so 200 lines have room for all 200.
+    EXPECT_EQ(ExpandableText::firstLines(words, font, 200, 200), words);
     EXPECT_EQ(ExpandableText::firstLines(QStringLiteral("short"), font, 200, 6), QStringLiteral("short"));
 }
 
